A save that writes a file in place first copies the old content, and it copies back if the write fails. Holes in the file get no care in either direction. A log that was truncated while its writer went on can be a few kilobytes of data behind a gigabyte of hole, yet its copy may take the full gigabyte of zeros, or fail for lack of space. Holes should stay holes in the copy and in a restored file wherever the file systems allow it. The bytes read back must be the same as today, and the caller's descriptor must keep its position.

The starting point is copyBytes, which serves both directions: makeIn calls it to fill a new copy, and restoreInto calls it to put the old content back. It starts at offset 0 and asks copy_file_range for 1 << 30 bytes at a time until a call returns 0. If the system refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it falls back to pread and writeAll with a buffer of 1 << 20 bytes. At no point does it ask where the file has data and where it has only a hole.

In the fallback the effect is certain: pread returns zeros for a hole, and writeAll writes those zeros out, so every hole becomes allocated space. With copy_file_range the result depends on the file system. One that shares blocks may keep the hole, while one that copies through the page cache probably writes the zeros as well. The code should not rest on that difference.

This matters because the copy is a condition for saving at all: WholeFile reports noCopyPossible when the old content can be copied nowhere. A sparse file can have a size far beyond the free space of its disk. Filling its holes can therefore turn a save that needs a few kilobytes into a refused one, or at best into a long wait while zeros are written and synced.

As an example, take a file with a hole of 1073741824 bytes followed by 10 bytes of text, copied to another file system so that copy_file_range fails with EXDEV. Today the fallback makes 1024 full reads of zeros if each pread fills the buffer, writes all of them, and only then reaches the 10 bytes. The copy is right byte for byte, but it occupies about a gigabyte.

The system already has the means to tell holes from data: lseek with SEEK_DATA and SEEK_HOLE. I walk the file with these two. dataAfter gives the offset where the next data starts, or the end of the file when only a hole is left. holeAfter gives the offset where that data stops. copyBytes then alternates between makeHole and a copyRange limited to the data it has found.

For the example, dataAfter returns 1073741824, and makeHole grows the empty copy to that size with ftruncate, which writes nothing. holeAfter returns 1073741834, and copyRange copies 10 bytes. On the next round SEEK_DATA fails with ENXIO, SEEK_END gives the current offset, and one last read finds nothing. The copy reads the same as before, with only its last block holding data.

The obvious alternative is to look for blocks of zeros in the read buffer and skip them. That would still read the whole gigabyte, would give up copy_file_range, and would turn zeros that are really stored into holes. Asking the file system is cheaper and keeps the file's layout as it is.

The restore direction needs more than skipping. The file being restored already holds part of the new content, so a skipped hole would leave that content in place. Suppose the old file is 8192 bytes, a hole of 4096 followed by 4096 bytes of text, and the failed write has put 4096 letters x at the start. Today copyBytes overwrites the x bytes with zeros. If the new code only skipped, the x bytes would survive and the restored file would be wrong.

So makeHole works on whatever the target already contains. It looks up the target's size, grows the target if it ends before the hole does, and punches out the part that existed before with fallocate. In the 8192-byte example it punches 4096 bytes, and the range reads as zeros again without taking space. For a new copy the old size lies at or before the start of the hole, so no punching is needed. If fallocate fails for whatever reason, makeHole writes zeros, which is what happens today. I prefer that to a list of error numbers, because a restore should try hard to succeed.

Some files do not describe themselves well, and the walk must neither loop forever nor lose bytes on them. If SEEK_DATA fails with anything but ENXIO, dataAfter returns the offset it was given, so no hole is assumed. If SEEK_HOLE gives nothing useful, the range runs to kToTheEnd and is copied until a read returns 0. A file that reports a size of 0 but still yields bytes to pread therefore keeps the treatment it has now.

The opposite case is a file whose reported size is larger than what it yields, or one that shrinks during the copy. There copyRange stops before the end it was given, and copyBytes returns at once. Without that check the next round would find the same supposed data at the same offset and never finish. With it, each round either moves past a whole range or is the last one.

A side effect needs attention. Today neither copy_file_range with explicit offsets nor pread moves the position of the descriptor being read, but lseek does. The original descriptor belongs to the caller, and InPlaceWrite.cpp passes its own to make. I have not checked whether it uses the position afterwards, so makeIn notes the position before copying and sets it back afterwards. restoreInto reads from m_file, which belongs to the Copy itself, so nothing has to be put back there.

The fallback buffer also deserves a thought, since copyRange may now run many times for a fragmented file. Allocating and clearing 1 << 20 bytes for each small range would be wasteful, so the buffer is no larger than the range. The final ftruncate to m_size in restoreInto stays, because content beyond the old end still has to go.

Tests should pin down content first: a file with a hole at the start, in the middle and at the end must give a copy of the same size and bytes, and a restore over longer or shorter new content must give the old bytes back. Dense and empty files belong in the same set. A check of st_blocks is useful only where the test's file system supports holes, so it should be skipped elsewhere. A last case should confirm that the position of the original descriptor is the same before and after make.

@@ -6,9 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr mode_t kComplete = 0600;
 // How many copies of one file may be left over in one place.
 constexpr int kNamesInAPlace = 10;
+// How many bytes the system is asked to copy, and how many are read or written, in one go.
+constexpr loff_t kCopiedAtOnce = 1 << 30;
+constexpr loff_t kReadAtOnce = 1 << 20;
+// The end of a range that goes on for as long as the file does.
+constexpr loff_t kToTheEnd = LLONG_MAX;
 
 QByteArray& spareFolder()
 {
@@ -68,26 +75,77 @@
     return Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Copies from offset 0 of one descriptor to the other until the end; 0 or the error number.
-int copyBytes(int from, int to)
-{
-    loff_t in = 0;
-    loff_t out = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
+// Where the next data at or after the offset begins: the file's end when only a hole is
+// left, the offset itself when the file system does not tell.
+loff_t dataAfter(int file, loff_t at)
+{
+    loff_t data = ::lseek(file, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(file, 0, SEEK_END);
+    return std::max(data, at);
+}
+
+// Where the data that begins at the offset ends; kToTheEnd when the file system does not
+// tell.
+loff_t holeAfter(int file, loff_t at)
+{
+    const loff_t hole = ::lseek(file, at, SEEK_HOLE);
+    return hole > at ? hole : kToTheEnd;
+}
+
+// Makes the file read as zeros from at up to end, growing it when it ends before that. The
+// zeros take no space where the file system can keep a hole. 0 or the error number.
+int makeHole(int file, loff_t at, loff_t end)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0)
+        return errno;
+    if (status.st_size < end && ::ftruncate(file, off_t(end)) != 0)
+        return errno;
+    // Past the size it had, the file is a hole already.
+    const loff_t last = std::min<loff_t>(status.st_size, end);
+    if (at >= last)
+        return 0;
+    if (::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, last - at) == 0)
+        return 0;
+    // No hole can be made here: write the zeros.
+    if (::lseek(file, at, SEEK_SET) < 0)
+        return errno;
+    const std::vector<char> zeros(size_t(std::min(last - at, kReadAtOnce)));
+    while (at < last) {
+        const loff_t length = std::min(last - at, loff_t(zeros.size()));
+        if (const int error = writeAll(file, QByteArrayView(zeros.data(), length)))
+            return error;
+        at += length;
+    }
+    return 0;
+}
+
+// Copies the bytes from *at up to end to the same offsets of the other descriptor, less
+// when the file ends first, and moves *at past them; 0 or the error number.
+int copyRange(int from, int to, loff_t* at, loff_t end)
+{
+    while (*at < end) {
+        loff_t in = *at;
+        loff_t out = *at;
+        const size_t length = size_t(std::min(end - *at, kCopiedAtOnce));
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, length, 0);
         if (copied == 0)
             return 0;
-        if (copied > 0)
-            continue;
+        if (copied > 0) {
+            *at += copied;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
         break; // the system cannot copy between these files: read and write instead
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+    std::vector<char> buffer(size_t(std::min(end - *at, kReadAtOnce)));
+    while (*at < end) {
+        const size_t wanted = size_t(std::min(end - *at, loff_t(buffer.size())));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, *at);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,12 +153,32 @@
         }
         if (got == 0)
             return 0;
-        if (::lseek(to, out, SEEK_SET) < 0)
+        if (::lseek(to, *at, SEEK_SET) < 0)
             return errno;
         if (const int error = writeAll(to, QByteArrayView(buffer.data(), got)))
             return error;
-        in += got;
-        out += got;
+        *at += got;
+    }
+    return 0;
+}
+
+// Copies from offset 0 of one descriptor to the other until the end, a hole as a hole; 0 or
+// the error number. Moves the position of both descriptors.
+int copyBytes(int from, int to)
+{
+    loff_t at = 0;
+    for (;;) {
+        const loff_t data = dataAfter(from, at);
+        if (data > at) {
+            if (const int error = makeHole(to, at, data))
+                return error;
+            at = data;
+        }
+        const loff_t end = holeAfter(from, at);
+        if (const int error = copyRange(from, to, &at, end))
+            return error;
+        if (at < end)
+            return 0; // the file ended before the range did
     }
 }
 
@@ -153,7 +231,11 @@
     if (!file.valid())
         return errno;
     SaveLock::hold(file.get());
+    // The caller's descriptor keeps its position, which the search for holes moves.
+    const off_t position = ::lseek(original, 0, SEEK_CUR);
     int error = copyBytes(original, file.get());
+    if (position >= 0)
+        ::lseek(original, position, SEEK_SET);
     if (!error)
         error = syncFile(file.get());
     // Complete only once its bytes are on the disk.
@@ -171,6 +253,7 @@
 
 int Copy::restoreInto(int file) const
 {
+    // A hole in the copy also clears what the failed write put in its place.
     if (const int error = copyBytes(m_file.get(), file))
         return error;
     if (::ftruncate(file, off_t(m_size)) != 0)
